The PicturePool tests leave several of the pool's promises unchecked. No test runs two workers side by side, so a hanging document could block every other one unnoticed. Closing a document is only tried before anything is wished of it, not while its worker is busy. Opening a number again is only tried after a failure with another path, not for a document that already opened or for one that lacked its password. Please cover these cases, because a caller showing several documents depends on them. The existing checks should keep their strength.

PicturePool keeps worker processes that each hold one document open, and its interface makes promises about what happens when documents hang, close or change. PictureSettings has a default of two workers, so parallel work is the normal configuration for a caller that does not choose otherwise. The tests should exercise that configuration too, and they should exercise documents that change while the pool is in use.

The nearest existing test is the one that opens "hangs over page 2" as document 1 and "good" as document 2. It wishes for page 2 of document 1, waits until the fake worker hangs, and then wishes only for document 2. That proves that an unwanted picture gives way after 2 seconds. It says nothing about a picture that is still wanted, where the only way to serve document 2 without delay is a second worker.

The first new case therefore sets workers to 2 and wishes for picture(1, 2) and picture(2, 1) in one call. The hanging page comes first in the list on purpose. The clock does not move by itself with settings(), so no timeout can free a worker. If the pool served both wishes through one process, the wait on the silent pipe would never return.

With these inputs the first wait has to return exactly one answer, "2 x 1", whose wish is picture(2, 1). Afterwards the test moves time by 1h and waits again. This second wait has to return "page: it took longer than 60 seconds" for picture(1, 2). Checking the wish as well as the text matters, because it shows which document each answer belongs to.

There is a race to respect before time moves. When document 2 is answered, the worker of document 1 may still be opening its document. An hour added at that moment would count against the opening, and the error would probably concern the document instead of the page. So the test has to know that the worker has reached page 2 before it adds the hour.

The existing test already solves this problem with a loop over fs::exists(waits) and a pipe that holds an unread byte. I need the same loop in two more tests, so I move it into the BadPictureWorker fixture as untilOneHangs. Copying eight lines into each test would also work, but the reason for the unread byte is subtle and is better explained in one place.

The loop in its present form throws away whatever pool.wait returns. The helper collects those answers and returns them instead, so each caller can state what it expects. In the existing test nothing can be answered while page 2 hangs, since page 1 has been collected already, so the test now expects an empty list there. That makes it slightly stricter than before.

One detail changes with the move. The write to the pipe is checked with ASSERT_EQ today, which works because a test body returns void. The helper returns a vector, so a fatal assertion does not compile there, and I use EXPECT_EQ. A failed write still fails the test. The helper also only suits pools whose clock leaves the file alone, so its comment says that it is for settings() and not for badSettings().

The second new case concerns close(). The test beside it closes document 1 before wishing, so the pool never has a reason to start on it. The harder situation is a worker that is already busy when its document is closed. The interface says that nothing is answered any more that was wished of a closed document, and this should hold for the picture in progress as well.

For that case one worker is enough. The test wishes for picture(1, 2) and picture(2, 1), waits until the worker hangs, and expects no answer so far. Then it closes document 1 and adds 2s. The next wait must return just "2 x 1" for picture(2, 1). I add the 2 seconds because the interface does not say whether close() ends the process at once or leaves it to the rule for unwanted work. Either is acceptable, as long as the time limit of a minute is not needed.

The next two cases use the real program, because they are about real documents. In the first, number 1 names a file of two pages, and the test asks for the page count and a picture, which gives "2 pages" and "155 x 200". Then open() gives number 1 a file of three pages. The page count must become "3 pages", and the facts must be "1 2 3 ". A worker that kept the old file open would still report two pages, so this pins that a live worker is not reused for another document.

The last case is the ordinary course of a password prompt. The document is opened without a password, and the answer begins with "document: is encrypted and needs a password". Asking again without changing anything must repeat that answer. Then the same path is opened with "secret", and the answers must be "2 pages" and "155 x 200". The path is the same both times, so an implementation that compared only paths would keep the old failure and be caught here. The picture also shows that the password reaches the drawing and not only the page count.

This needs the same encrypted file that SayWhyADocumentHasNone builds inline today with support::rewritten and "--encrypt secret owner 256 --". I move that construction into the PicturePoolTest fixture as lockedDocument(), so the password and the number of pages are described once. The rows of that test receive the same path and contents as before, and its comment now speaks only about what the rows show.

I considered adding the two-worker case by changing the settings for all tests, but several of them probably rely on one worker for the order of their answers. Setting workers in the one test that needs it keeps the others deterministic. Where I expect an answer from a hanging pool, a regression would show up as a test that does not finish, which is how waits on the silent pipe fail in general. I accept that, since a real-time limit would make the tests depend on the speed of the machine.

@@ -112,6 +112,13 @@
         return texts;
     }
 
+    /// The path of an encrypted document of two pages, which the password "secret" opens.
+    std::string lockedDocument() const
+    {
+        return scratch.write("locked.pdf", support::rewritten(support::documentOfPages(2),
+                                                              "--encrypt secret owner 256 --"));
+    }
+
     std::chrono::steady_clock::time_point time{};
     support::ScratchFolder scratch;
     /// Both ends of a pipe to which nothing is written.
@@ -152,6 +159,22 @@
             return time;
         };
         return made;
+    }
+
+    /// Lets the pool work until a worker hangs, and returns the answers that come meanwhile. This
+    /// is for pools with settings(), as the clock of badSettings() removes the file.
+    std::vector<PictureAnswer> untilOneHangs(PicturePool& pool)
+    {
+        // A byte left unread keeps this pipe readable, so each wait returns at once.
+        const auto woken = newPipe();
+        EXPECT_EQ(::write(woken.second.get(), "!", 1), 1);
+        std::vector<PictureAnswer> all;
+        while (!fs::exists(waits)) {
+            for (PictureAnswer& answer : pool.wait(woken.first.get())) {
+                all.push_back(std::move(answer));
+            }
+        }
+        return all;
     }
 
     fs::path waits;
@@ -231,18 +254,49 @@
     pool.open(1, "hangs over page 2", {});
     pool.open(2, "good", {});
     ASSERT_EQ(textsOf(answers(pool, {picture(1, 1)})).front(), "2 x 1");
-    // A byte left unread keeps this pipe readable, so each wait returns at once. The loop spins
-    // until the fake worker hangs within page 2 of document 1.
-    const auto woken = newPipe();
-    ASSERT_EQ(::write(woken.second.get(), "!", 1), 1);
     pool.wish({picture(1, 2)});
-    while (!fs::exists(waits)) {
-        pool.wait(woken.first.get());
-    }
+    EXPECT_THAT(textsOf(untilOneHangs(pool)), testing::IsEmpty());
     // The new wish replaces page 2, and only 2 seconds pass, well under the timeout. The answer
     // for document 2 must therefore come without waiting for the hanging worker to time out.
     time += 2s; // which is within the time limit
     EXPECT_EQ(textsOf(answers(pool, {picture(2, 1)})).front(), "2 x 1");
+}
+
+TEST_F(BadPictureWorker, DoesNotHoldUpAnotherWorker)
+{
+    PictureSettings two = settings(FAKE_PICTURES_PROGRAM); // no hours pass by themselves
+    two.workers = 2;
+    PicturePool pool(two);
+    pool.open(1, "hangs over page 2", {});
+    pool.open(2, "good", {});
+    // The page that hangs is wished for first and stays wished for. As no time passes, the picture
+    // of document 2 can only come from a worker beside the hanging one.
+    pool.wish({picture(1, 2), picture(2, 1)});
+    const auto first = pool.wait(never.get());
+    ASSERT_THAT(textsOf(first), testing::ElementsAre("2 x 1"));
+    EXPECT_EQ(first.front().wish, picture(2, 1));
+    // The hour must count for page 2, not for the opening of document 1.
+    EXPECT_THAT(textsOf(untilOneHangs(pool)), testing::IsEmpty());
+    time += 1h;
+    const auto second = pool.wait(never.get());
+    ASSERT_THAT(textsOf(second), testing::ElementsAre("page: it took longer than 60 seconds"));
+    EXPECT_EQ(second.front().wish, picture(1, 2));
+}
+
+TEST_F(BadPictureWorker, IsNotHeardOfAnyMoreOnceItsDocumentIsClosed)
+{
+    PicturePool pool(settings(FAKE_PICTURES_PROGRAM)); // no hours pass by themselves
+    pool.open(1, "hangs over page 2", {});
+    pool.open(2, "good", {});
+    pool.wish({picture(1, 2), picture(2, 1)});
+    EXPECT_THAT(textsOf(untilOneHangs(pool)), testing::IsEmpty());
+    // The only worker is busy with document 1 when that is closed. It must make room for
+    // document 2 within the time limit, and page 2 gets no answer.
+    pool.close(1);
+    time += 2s;
+    const auto all = pool.wait(never.get());
+    ASSERT_THAT(textsOf(all), testing::ElementsAre("2 x 1"));
+    EXPECT_EQ(all.front().wish, picture(2, 1));
 }
 
 TEST_F(BadPictureWorker, IsNotStartedForADocumentThatIsClosed)
@@ -290,11 +344,8 @@
 
 TEST_F(Pictures, SayWhyADocumentHasNone)
 {
-    // An encrypted two-page document. The rows show that "secret" opens it and that a wrong
-    // password is named as such.
-    const std::string encrypted =
-        scratch.write("locked.pdf", support::rewritten(support::documentOfPages(2),
-                                                       "--encrypt secret owner 256 --"));
+    // The rows show that "secret" opens it and that a wrong password is named as such.
+    const std::string encrypted = lockedDocument();
     struct Row {
         const char* name;
         std::string input;
@@ -324,6 +375,36 @@
     }
 }
 
+TEST_F(Pictures, AreOfTheDocumentThatTheNumberNamesNow)
+{
+    PicturePool pool(settings(BUILT_PROGRAM));
+    pool.open(1, scratch.write("two.pdf", support::documentOfPages(2)), {});
+    EXPECT_THAT(textsOf(answers(pool, {{1, {}}, picture(1, 2)})),
+                testing::ElementsAre("2 pages", "155 x 200"));
+    // The worker still has the first file open, and must not answer for the second one.
+    pool.open(1, scratch.write("three.pdf", support::documentOfPages(3)), {});
+    EXPECT_THAT(textsOf(answers(pool, {{1, {}}, facts(1, 1, 3)})),
+                testing::ElementsAre("3 pages", "1 2 3 "));
+}
+
+TEST_F(Pictures, ComeOnceThePasswordIsGiven)
+{
+    const std::string encrypted = lockedDocument();
+    PicturePool pool(settings(BUILT_PROGRAM));
+    pool.open(1, encrypted, {});
+    // Asking again changes nothing as long as the password is missing.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_THAT(textsOf(answers(pool, {{1, {}}})),
+                    testing::ElementsAre(
+                        StartsWith("document: is encrypted and needs a password")));
+    }
+    // The path is the same, so only the password makes the difference.
+    pool.open(1, encrypted, "secret");
+    EXPECT_THAT(textsOf(answers(pool, {{1, {}}, picture(1, 2)})),
+                testing::ElementsAre("2 pages", "155 x 200"));
+}
+
 TEST_F(Pictures, GoOnAfterAPageThatIsNotThere)
 {
     PicturePool pool(settings(BUILT_PROGRAM));
